The names of a traffic record's JSON fields, and the rule that an open line carries a path and two ids while a read or write carries hex data, are spelled out twice: once for reading a recording and once for writing it. Only a comment asks the two to agree, so a field changed on one side can produce recordings that replay refuses. Please define that layout once, for both directions. The line number `n` may stay separate, since it is not part of a record. Recorded text, accepted input, refusals and their order must stay the same.

`ParseRecord` and `TrafficLine` are mirror images of each other. The first checks `t_ms` and `dir`, then branches on whether `dir` is `"open"`, and takes either `path`, `vendor_id` and `product_id` or `data`. The second puts the same keys into a JSON object behind the same branch. Every key literal therefore exists twice, and so does the decision about which direction carries which keys. The comment at the top admits this when it says that reader and writer must agree on these keys.

Nothing in the code enforces that agreement. If someone renames `product_id` in `TrafficLine` alone, everything still compiles, and the mistake appears only when an open line is parsed and the required key is missing. `t_ms` is worse: the reader treats it as optional, so a misspelling on the writing side would load without complaint and leave `timeMs` at its default of 0. A recording is written in one run and replayed in another, so such a mistake can surface long after it is made.

The smallest remedy would be named constants for the keys. They would prevent a misspelling, but the branch on `dir` and the list of fields in each arm would still be written twice, and a field could still be added to one side only. The library's automatic struct mapping does not suit this format either, because the reader deliberately goes through the `sim` helpers for range checks, `data` is hex text rather than an array of numbers, and the set of keys depends on `dir`.

So I want one function template, `VisitFields`, that walks a record's fields in order and hands each key, together with the matching member, to a small object that knows the direction. `FieldReader` takes values out of the JSON object through the same `sim` calls as today, and `FieldWriter` puts them in. The template deduces the record type, so it gets a mutable `TrafficRecord` when parsing and a const one when writing. A field added to the walk then reaches both directions at once, and a new kind of field does not compile until both objects can handle it.

The order of the walk matters for reading. `record.dir` has to be filled before the branch looks at it, so `Dir` must come before the `"open"` test, and I put a comment there because the dependency is easy to miss in a function that also serves writing. Keeping `t_ms` ahead of `dir` also preserves which refusal comes first: a line with a negative `t_ms` and an unknown `dir` is still refused for `t_ms`. A line without `t_ms` still leaves `timeMs` alone, because the `contains` check moves into `FieldReader::Time`.

I leave `n` outside the walk. It is not a member of `TrafficRecord`: the writer receives it as a separate argument, and the reader only checks that it is an integer of 0 or more, then drops it. Including it would give the writer an extra member and the reader a method that stores nothing, for a key that each side handles in one line. The comment at the top should say that `n` is the exception, so that nobody assumes the shared layout covers it.

On the writing side, take a write record with `timeMs` 0.5, data bytes 0x01 and 0xff, and number 3. The present initializer list plus the `data` assignment gives `{"data":"01ff","dir":"write","n":3,"t_ms":0.5}`, since `nlohmann::json` keeps its keys sorted. Starting from an empty value, setting `n` and then walking the fields fills the same four keys with the same types, so the text is identical. The order in which I insert keys does not affect it.

On the reading side, take an open line with `"path": "a"`, `"vendor_id": 66307` and `"product_id": 26`. Today `sim::IntegerKey<uint16_t>` refuses it because 66307 is above 65535, and `FieldReader::Id` makes the same call with the same key, so the refusal is the same. With `vendor_id` 771 instead, both versions return a record holding path `a`, 771 and 26.

The round trip is already exercised: the fuzz program writes parsed records out again and aborts if parsing that text gives different records. Once both directions share their keys, however, a round trip can no longer notice a renamed key, because both sides would change together while older recordings stopped loading. A test should therefore pin the literal text of one open line and one write line, and parse literal lines as well. It is also worth pinning that a bad `t_ms` is reported before a bad `dir`.

@@ -2,8 +2,8 @@
  * Converts between traffic records and the text of a recording, one JSON object per line.
  * TrafficLine writes a record; ReadTrafficLog loads a file and passes its text to ParseTrafficLog,
  * which splits it into lines and parses them with ParseRecord. The dir key decides the rest of a
- * line: an open carries a path and two ids, a read or write carries hex data. Reader and writer
- * must agree on these keys.
+ * line: an open carries a path and two ids, a read or write carries hex data. VisitFields holds
+ * this layout for reader and writer alike; only n, which is no part of a record, is outside it.
  */
 #include <tarnwick/flash/traffic_log.h>
 
@@ -21,34 +21,64 @@
 namespace tarnwick::flash {
 namespace {
 
+// Takes fields from the JSON object of a line, refusing a wrong type or range.
+struct FieldReader {
+  const nlohmann::json &json;
+
+  void Time(const char *key, double &timeMs) const {
+    if (json.contains(key)) timeMs = sim::NonNegativeNumberKey(json, key);
+  }
+  void Dir(const char *key, std::string &dir) const {
+    dir = sim::ChoiceKey(json, key, {"open", "write", "read"});
+  }
+  void Text(const char *key, std::string &text) const { text = sim::StringKey(json, key); }
+  void Id(const char *key, uint16_t &id) const { id = sim::IntegerKey<uint16_t>(json, key); }
+  void Bytes(const char *key, std::vector<uint8_t> &data) const { data = sim::HexKey(json, key); }
+};
+
+// Puts fields into the JSON object of a line, in the form FieldReader takes.
+struct FieldWriter {
+  nlohmann::json &json;
+
+  void Time(const char *key, double timeMs) const { json[key] = timeMs; }
+  void Dir(const char *key, const std::string &dir) const { json[key] = dir; }
+  void Text(const char *key, const std::string &text) const { json[key] = text; }
+  void Id(const char *key, uint16_t id) const { json[key] = id; }
+  void Bytes(const char *key, const std::vector<uint8_t> &data) const {
+    json[key] = sim::HexText(data);
+  }
+};
+
+// The keys of a record and which dir has which. Record is const when the fields are written.
+template <typename Fields, typename Record>
+void VisitFields(const Fields &fields, Record &record) {
+  fields.Time("t_ms", record.timeMs);
+  // Before the branch: a FieldReader fills record.dir here.
+  fields.Dir("dir", record.dir);
+  if (record.dir == "open") {
+    fields.Text("path", record.path);
+    fields.Id("vendor_id", record.vendorId);
+    fields.Id("product_id", record.productId);
+  } else {
+    fields.Bytes("data", record.data);
+  }
+}
+
 TrafficRecord ParseRecord(std::string_view line) {
   const nlohmann::json json = sim::ParseJsonObject(line);
   TrafficRecord record;
   // Never read back, but still a number as the recording wrote it, if there at all.
   if (json.contains("n")) sim::IntegerKey(json, "n", 0, std::numeric_limits<int64_t>::max());
-  if (json.contains("t_ms")) record.timeMs = sim::NonNegativeNumberKey(json, "t_ms");
-  record.dir = sim::ChoiceKey(json, "dir", {"open", "write", "read"});
-  if (record.dir == "open") {
-    record.path = sim::StringKey(json, "path");
-    record.vendorId = sim::IntegerKey<uint16_t>(json, "vendor_id");
-    record.productId = sim::IntegerKey<uint16_t>(json, "product_id");
-  } else {
-    record.data = sim::HexKey(json, "data");
-  }
+  VisitFields(FieldReader{json}, record);
   return record;
 }
 
 }  // namespace
 
 std::string TrafficLine(const TrafficRecord &record, uint64_t number) {
-  nlohmann::json json{{"n", number}, {"t_ms", record.timeMs}, {"dir", record.dir}};
-  if (record.dir == "open") {
-    json["path"] = record.path;
-    json["vendor_id"] = record.vendorId;
-    json["product_id"] = record.productId;
-  } else {
-    json["data"] = sim::HexText(record.data);
-  }
+  nlohmann::json json;
+  json["n"] = number;
+  VisitFields(FieldWriter{json}, record);
   return JsonLine(json);
 }
 
